In ConnectorComponent, the wire's layout and path code handles its two ends as four loose floats. The same origin shift is written once per coordinate, and the margin around the wire appears as separate -4 and +8 terms. It should treat the ends as points, as the rest of the JUCE geometry code can, so that axes are harder to mix up. Bounds, curve, hit area and arrow must stay the same.

Both resizeToFit and resized fetch the ends with getPoints as x1, y1, x2 and y2, and then do the geometry one coordinate at a time. In resizeToFit, the bounds combine jmin, std::abs and std::floor with a margin that appears twice as -4 and twice as +8, so changing the margin means changing four numbers consistently. In resized, four subtractions turn canvas coordinates into local ones by overwriting the variables, so x1 means one thing above those lines and another below them. A swapped x and y in any of these expressions would still compile.

JUCE already has types for this. A juce::Rectangle<float> built from two corner points takes the smaller x and y and the absolute differences, which is what the jmin and std::abs calls do by hand. Calling expanded (4) on the integer rectangle moves each side out by 4, so the margin is stated once. In resized, I subtract getPosition().toFloat() from each end and get start and end as new constants, leaving x1 to y2 in canvas coordinates. Their difference, span, serves both the control points and the arrow. getPoints keeps its four float references, because the canvas tests call it in that form.

I keep std::floor on each of the four values before the margin is applied. getSmallestIntegerContainer looks shorter, but it rounds differently: for x values 10.5 and 50.25, the present code floors the width 39.75 to 39 and gives 47 with the margin, while the container runs from 10 to 51 and would give 49. I also keep the arrow's angle as halfPi minus atan2 of the x and y differences. Writing atan2 with y first would be shorter, but when both ends coincide it gives 0 where the present formula gives a quarter turn.

For ends at (10, 20) and (50, 100), the present lines give x 6, y 16, width 48 and height 88. The new lines build a rectangle at (10, 20) of size 40 by 80 and expand it to the same bounds. In resized, both forms then give local ends (4, 4) and (44, 84), control points at about (4, 30.4) and (44, 56.8), and an arrow centred on (24, 44). If the ends swap sides to (50, 20) and (10, 100), the bounds are equal again, but the local ends become (44, 4) and (4, 84). The direct call to resized for equal bounds therefore still matters, and it stays.

A test should pin down the bounds for both of these pairs, and for a pair with fractional coordinates so that the rounding is fixed. Checking hitTest near the middle of the wire, before and after the ends swap sides, would cover the local shift and the rebuilt curve. Nothing changes for callers, since no signature or stored point is affected.

@@ -119,12 +119,15 @@
     float x1, y1, x2, y2;
     getPoints (x1, y1, x2, y2);
 
+    // The rectangle with the two ends as opposite corners, whichever way the wire runs.
+    const juce::Rectangle<float> extent (juce::Point<float> (x1, y1), juce::Point<float> (x2, y2));
+
     // The margin of 4 on each side leaves room for the stroke and the arrow. Ends at (10, 20) and
     // (50, 100) give x 6, y 16, width 48 and height 88.
-    const juce::Rectangle<int> bounds ((int) std::floor (juce::jmin (x1, x2)) - 4,
-                                       (int) std::floor (juce::jmin (y1, y2)) - 4,
-                                       (int) std::floor (std::abs (x1 - x2)) + 8,
-                                       (int) std::floor (std::abs (y1 - y2)) + 8);
+    const auto bounds = juce::Rectangle<int> ((int) std::floor (extent.getX()),
+                                              (int) std::floor (extent.getY()),
+                                              (int) std::floor (extent.getWidth()),
+                                              (int) std::floor (extent.getHeight())).expanded (4);
 
     // Setting equal bounds would not trigger resized, yet the same rectangle can hold another
     // curve, for instance when the ends swap sides. The paths are then rebuilt directly.
@@ -146,18 +149,19 @@
     lastOutputX = x2;
     lastOutputY = y2;
 
-    x1 -= (float) getX();
-    y1 -= (float) getY();
-    x2 -= (float) getX();
-    y2 -= (float) getY();
+    // The paths are local to the wire, the ends above are in canvas coordinates.
+    const auto origin = getPosition().toFloat();
+    const auto start = juce::Point<float> (x1, y1) - origin;
+    const auto end = juce::Point<float> (x2, y2) - origin;
+    const auto span = end - start;
 
     juce::Path curve;
-    curve.startNewSubPath (x1, y1);
+    curve.startNewSubPath (start);
     // Each control point shares the x of its end, so the wire leaves and enters its pins
     // vertically. From (0, 0) to (30, 100) they are (0, 33) and (30, 66).
-    curve.cubicTo (x1, y1 + (y2 - y1) * 0.33f,
-                   x2, y1 + (y2 - y1) * 0.66f,
-                   x2, y2);
+    curve.cubicTo ({ start.x, start.y + span.y * 0.33f },
+                   { end.x, start.y + span.y * 0.66f },
+                   end);
 
     hitPath.clear();
     // The hit outline is 8 wide against 2.5 for the drawn line, which makes a thin wire easier to
@@ -172,8 +176,8 @@
     arrow.addTriangle (-4.0f, 5.0f, -4.0f, -5.0f, 4.0f, 0.0f);
     // The triangle points along positive x. For a wire running straight down atan2 gives 0, so the
     // arrow turns by 90 degrees, which is downwards as y grows down the screen.
-    const float angle = juce::MathConstants<float>::halfPi - std::atan2 (x2 - x1, y2 - y1);
-    arrow.applyTransform (juce::AffineTransform::rotation (angle).translated ((x1 + x2) * 0.5f, (y1 + y2) * 0.5f));
+    const float angle = juce::MathConstants<float>::halfPi - std::atan2 (span.x, span.y);
+    arrow.applyTransform (juce::AffineTransform::rotation (angle).translated ((start + end) * 0.5f));
 
     linePath.addPath (arrow);
     // With non-zero winding the overlap of arrow and line stays filled instead of being cut out.
